Loading and saving the flanger's XML element spell out the same read or write call for every numeric attribute, so the calls can drift apart. State each of the two operations once over its attributes, keeping values, attribute order and named-preset handling unchanged.

In loadFromXml, the custom item triggers three readQuantised calls that differ only in the attribute name: TIME, VCOFREQ and REGEN. In saveToXml, four writeNumber calls differ only in the attribute name and the parameter whose value is written. Nothing is wrong with the results today. However, the operation is repeated seven times, and any change to how these numbers are read or written has to be made identically on each line. In the save code, the pairing of names such as TIME with depth is also buried inside the repeated calls.

I want one readQuantised call in a loop over the three names, and one writeNumber call in a loop over name and parameter pairs. For the pairs I use NumberAttribute, which the base class already declares with a name, a parameter pointer and a singlePrecision flag that defaults to false, so no new type is needed. Merging MIX into the load loop is tempting, but it would be wrong. MIX is read before the list selection so that a named preset's mix replaces it, whereas the other three are read afterwards and only for the custom item. I therefore leave the MIX read and the condition where they are.

Order matters when saving, because the attributes go into stored presets. The array lists MIX, TIME, VCOFREQ, REGEN in the present sequence, and TYPE still follows after the loop. The members are references, so taking their addresses in the const saveToXml yields ordinary VornDoubleParameter pointers, and reading through them changes nothing.

With TYPE 4 and TIME 0.42, the present lines pass TIME to readQuantised, followed by VCOFREQ and REGEN, and the loop makes the same three calls in the same order. With TYPE 2, both versions skip all three. When saving a mix of 50 and a depth of 0.42, both versions write 50 to MIX first and 0.42 to TIME second. A test should pin down the attribute order of a saved element, a round trip of a custom setting with four distinct values, and a named preset that ignores a stored TIME.

@@ -76,11 +76,8 @@
     applyPreset();
     // For a named preset the stored TIME, VCOFREQ and REGEN are ignored.
     if (list.getSelectedId() == customItem)
-    {
-        readQuantised (element, "TIME");
-        readQuantised (element, "VCOFREQ");
-        readQuantised (element, "REGEN");
-    }
+        for (const auto* name : { "TIME", "VCOFREQ", "REGEN" })
+            readQuantised (element, name);
     requestClear();
 }
 
@@ -88,10 +85,12 @@
 {
     auto& element = createOwnElement (parent);
     writeFlag (element, "ACTIVE", on.getValue());
-    writeNumber (element, "MIX", mix.getValue());
-    writeNumber (element, "TIME", depth.getValue());
-    writeNumber (element, "VCOFREQ", rate.getValue());
-    writeNumber (element, "REGEN", regeneration.getValue());
+    // The numbers are written in this order, which stored presets have.
+    const NumberAttribute numbers[] = {
+        { "MIX", &mix }, { "TIME", &depth }, { "VCOFREQ", &rate }, { "REGEN", &regeneration }
+    };
+    for (const auto& number : numbers)
+        writeNumber (element, number.name, number.parameter->getValue());
     // TYPE is written last and as the plain id, 1 to 3 for the named presets.
     element.setAttribute ("TYPE", list.getSelectedId());
 }
